When the agent clears away link processes from an earlier run, its log says only that it is stopping a tel-link pid. It should also show how that went: whether the process ended, had to be killed, or could not be signalled. Failures to read the runtime folder or remove a state file, and reaching the state file cap, should be logged too. What gets stopped and deleted must stay the same.

`stop_left_process` writes one warning before it acts, and then nothing. Both results of `platform::signal_process_or_group` are cast to void, and the move from SIGTERM to SIGKILL happens silently. `stop_stale_link_processes` is just as quiet: an error in `ec` simply ends the directory loop, the loop also ends at `kMaxStateFiles`, and the `ec` from `fs::remove` is never examined. The function returns void and the runner calls it as a bare statement, so the log is the only place where a failed cleanup can show up. That matters because a surviving process could end up serving the same network as a new one.

Take a state file naming pid 4321. If that process quits on SIGTERM, the log today holds "lumolink: stopping tel-link pid 4321 left by an earlier agent run". If it ignores SIGTERM for the whole 3 seconds, the log holds exactly the same line. With the new lines, the first case continues with "lumolink: tel-link pid 4321 has ended", and the second with "lumolink: tel-link pid 4321 still runs after 3 s, sending SIGKILL". I say "sending" deliberately, because the function does not wait after SIGKILL. Adding a wait just to report the final outcome would lengthen the agent's start, so I leave the timing alone.

Both signals need the same failure check, so I put it in a small helper, `signal_left_process`, which logs the signal name, the pid and the system's message. A process can exit between the liveness check and the signal. That is the result we want, so ESRCH is not reported. The header documents ESRCH for `send_signal`; `signal_process_or_group` probably carries the same number, which is worth checking. I keep the grace period in one constant, so that the wait and the number in the message cannot drift apart.

For the folder, a missing directory is probably normal on a machine that has never run a link, so `no_such_file_or_directory` stays quiet and any other error gives a warning. Files listed before the error are still handled, as they are now. At the cap the warning speaks of "any further ones", because a folder with exactly 1024 state files reaches the cap with nothing left over. `fs::remove` does not set `ec` for a file that is already gone, so a link program that deletes its own state file causes no warning. File and folder names go through `replace_control_chars`, so an odd name cannot break a log line. I considered making the function return a status instead, but the header and the runner would have to change for information that only a person reading the log needs.

A test can send the log to a file with `set_log_settings` and compare a process that exits on SIGTERM with one that ignores it: only the second should produce the SIGKILL line. It should also pin down that a missing runtime folder logs nothing. `SystemCallFault` with `SystemCall::Kill` may serve for the failed signal, but `process_alive` possibly goes through the same fault, so that has to be checked first.

@@ -62,12 +62,26 @@
     return words[0] == std::to_string(::geteuid()) && program == "tel-link";
 }
 
+// Sends the signal and logs a failure; a process that is already gone is none.
+void signal_left_process(pid_t pid, int sig, std::string_view sig_name) {
+    const auto sent = platform::signal_process_or_group(pid, sig);
+    if (!sent && sent.error().sys_errno != ESRCH) {
+        log_warn("lumolink: cannot send {} to tel-link pid {}: {}", sig_name, pid, sent.error().message);
+    }
+}
+
 void stop_left_process(pid_t pid) {
+    constexpr std::chrono::seconds kGrace = 3s;
     log_warn("lumolink: stopping tel-link pid {} left by an earlier agent run", pid);
-    (void)platform::signal_process_or_group(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    signal_left_process(pid, SIGTERM, "SIGTERM");
+    const auto end = std::chrono::steady_clock::now() + kGrace;
     while (platform::process_alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    if (platform::process_alive(pid)) (void)platform::signal_process_or_group(pid, SIGKILL);
+    if (!platform::process_alive(pid)) {
+        log_info("lumolink: tel-link pid {} has ended", pid);
+        return;
+    }
+    log_warn("lumolink: tel-link pid {} still runs after {} s, sending SIGKILL", pid, kGrace.count());
+    signal_left_process(pid, SIGKILL, "SIGKILL");
 }
 
 }  // namespace
@@ -79,11 +93,22 @@
          it.increment(ec)) {
         if (it->path().extension() == ".state") state_files.push_back(it->path());
     }
+    // No runtime folder: no earlier run left anything there.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_warn("lumolink: cannot list the state files in {}: {}", replace_control_chars(runtime_dir.string()),
+                 ec.message());
+    }
+    if (state_files.size() >= kMaxStateFiles) {
+        log_warn("lumolink: stopped listing state files at {}, any further ones are left alone", state_files.size());
+    }
     for (const auto& path : state_files) {
         if (const auto pid = state_file_pid(path); pid && platform::process_alive(*pid) && is_our_link_program(*pid)) {
             stop_left_process(*pid);
         }
         fs::remove(path, ec);
+        if (ec) {
+            log_warn("lumolink: cannot remove state file {}: {}", replace_control_chars(path.string()), ec.message());
+        }
     }
 }
 
